The area-tree file tests check how the attributes of known areas are read, but they never check those areas after a save. A block's compound space, colours, flags and position, a graphic viewport's scale and the sizes of a vertical block could be lost or changed by saving, and the tests would still pass. Please have these checks hold for the saved text as well as for the given one. Also pin that a compound trait is saved item by item and that nested blocks keep their order and nesting. Saved trees are loaded again, so this matters.

The comment at the top of the file promises checks on what saving writes back and says that saved is there for round trips. For known areas that promise is not kept. AttributesBecomeTraitsByWhatThePropertyTakes, GraphicViewportsKeepTheirScale and VerticalWidthIsTheBlockProgressionDimension each load a string, look at the first child and stop. Only the unknown-element test, which ends in the comparison of saved(*loadTree(out)) with out, goes back to text. That covers elements the program merely carries along, not the ones it interprets.

Interpreted areas are where saving can go wrong. An unknown element keeps its attributes as they came, so writing them out is close to copying. A known area turns text into traits, flag bits, ranges and scale factors. I know from Area that saveAttributes writes a compound as one attribute per item and that finishAttributes writes flags and sizes afresh each time. Each of those steps has to agree with the loading side, and at present no check in these three tests would notice if it did not.

The block test shows the gap best. It loads space-before.optimum='6pt' and expects a compound with one named item, optimum, of 6 points. Suppose saving wrote the compound under the plain name space-before instead. The present test would pass, because it never looks at saved text. Once the same expectations also run on the tree loaded from the saved text, the trait is no longer a compound with only that item, and isCompound or the item count fails.

The simplest way to get there is to keep every expectation as it is and run it on two sources. I add a small helper, sourceAndSaved, that returns the given text followed by the text that saving makes of the tree loaded from it. Each test then loops over both, loads the source and runs the checks it already has. The expectations stand in one place, so the two passes cannot drift apart.

I considered comparing the saved text of a known area with itself after another round trip, as the unknown-element test does. For known areas that is both weaker and more brittle. It is weaker because a value dropped in the first save is missing from both texts, which then agree. It is more brittle because computed attributes may probably be added or ordered differently between the first and the second save without any harm. Checking traits says what a reader of the file relies on.

Another option is a second set of tests that repeats the expectations for saved trees. That would copy about a dozen lines of checks for the block alone, and whoever changes one copy has to remember the other. A callback that takes the checks as a lambda would also work, but the loop needs no extra machinery, and ASSERT_NE still returns from the test body itself.

The traits in the block test differ in how they travel. The colour value 'nonsense x' stays a string, so it must come back as a string and not as some default colour. The background red becomes a colour and is written in whatever notation the colour has, so I check isColor on both passes and do not pin the notation. The border text must still read 1pt solid, the page number must still be the integer 3, and the identifier must still be x.

The is-last flag deserves care. The given text says nothing about it, and the loaded block is not last, although a fresh area starts out as last. Saving may write the flag as false or leave it out. In both cases the reloaded block has to answer false, because an absent flag already does so on the first pass. I therefore leave the expectation unchanged and only reword the comment, which would otherwise speak of a text that is now one of two.

For the viewport, the three cases keep their expected factors. With scale-x='0.5' and scale-y='2' the present test checks 0.5 and 2 once. The new lines check them again after saving, so a factor that is not written would come back as 1 and fail its own check. With scale-x='x' and scale-y='-3' the expected result is 1 and 1 both times. It does not matter whether saving keeps the unusable text or writes the corrected factor, since either reads as 1.

The vertical block is the case where a swap of axes would hide. In tb-rl the width of 30pt is stored as the block range and the height of 10pt as the inline range. If saving took the width from the inline range, the file would say width 10pt and height 30pt, and the present test would never see it. On the second pass storedBPDimRange would then have an optimum of 10 instead of 30, and storedIPDimRange one of 30 instead of 10, so both checks fail.

Round-trip checks alone cannot tell which form the file has, since a writer and a reader that share the same mistake agree with each other. So one new test looks at the text directly. A block with space-before.minimum='2pt' and space-before.optimum='6pt' must be saved with both of these attributes, in double quotes. After loading that text again, the trait must still have two named items. Other readers of saved files depend on these names, so they are worth pinning.

The same test covers structure. Block a contains b and c, and d follows a. I search the saved text for a, b, c, the end tag of BlockArea and d, each from the position of the one before. A block that is moved out of order makes a search fail, and if the inner blocks were written beside a and every block became an empty element, no end tag would be found. Searching for fragments leaves room for computed attributes between them, which a comparison of the whole text would not.

When a check fails, the reader has to know which pass it was. SCOPED_TRACE(source) prints the text that was loaded, so a failure on the second pass shows the saved text with it. In the viewport test this trace sits inside the existing one for the attributes, so both the case and the pass are named. Text that cannot be loaded again makes load throw, which the test framework reports as a failure by itself.

Nothing outside the tests changes, and no expectation is dropped or loosened. The helper returns a vector of strings, so the file includes the vector header itself instead of relying on another header for it. The comment at the top has to mention the helper, because it describes how a test gets its text and its tree. What has to hold for the new passes follows from how loading and saving are meant to mirror each other, so a failure here would point at a real mismatch.

@@ -1,14 +1,16 @@
 /*
  * Loads small area-tree documents from strings and checks what attributes, identifiers, images and
  * unknown elements turn into, and what saving writes back. Text goes through loadTree into an
- * AreaTree, firstChild picks the area under test, and saved turns the tree into text again for
- * round trips. Tests that look at the identifier map or at reported errors build the tree on a
+ * AreaTree, firstChild picks the area under test, and saved turns the tree into text again.
+ * sourceAndSaved gives a test both texts to load, so that its checks run before and after a round
+ * trip. Tests that look at the identifier map or at reported errors build the tree on a
  * Formatter instead, which has to be bound before load.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AreaRoot.h"
 #include "AreaTree.h"
@@ -51,28 +53,39 @@
     return out.str();
 }
 
+// The given text, followed by the text that saving makes of the tree loaded from it. What a test
+// expects of the first has to hold for the second too, or saving has lost or changed something.
+std::vector<std::string> sourceAndSaved(const std::string& text)
+{
+    return {text, saved(*loadTree(text))};
+}
+
 TEST(AreaTreeFile, AttributesBecomeTraitsByWhatThePropertyTakes)
 {
-    KvPtr<AreaTree> tree = loadTree(kOpen + "><BlockArea space-before.optimum='6pt' border='1pt solid'"
-                                            " color='nonsense x' background-color='red' is-first='false' id='x'"
-                                            " top-position='4pt' page-number='3'/></AreaRoot>");
-    Area* block = firstChild(*tree);
-    ASSERT_NE(block, nullptr);
-    const KvValue space = block->getTrait(FPName(KN_space_before));
-    ASSERT_TRUE(space.isCompound());
-    EXPECT_EQ(space.getNamedItemCount(), 1) << "only the component is set";
-    EXPECT_EQ(space.getNamedItem(KvName(KN_optimum)).getLengthValue(), 6.0f);
-    EXPECT_EQ(block->getAttribute(KvName(KN_border)).getStringValue(), UnicodeString(u"1pt solid"));
-    EXPECT_TRUE(block->getTrait(FPName(KN_color)).isString());
-    EXPECT_TRUE(block->getTrait(FPName(KN_background_color)).isColor()) << "colours parse without a formatter";
-    EXPECT_FALSE(block->isFirst());
-    // The text does not mention is-last, yet the loaded block is not last, whereas an area made by
-    // the factory starts out as last.
-    EXPECT_FALSE(block->isLast());
-    EXPECT_EQ(block->getID(), KvName("x"));
-    // Traits that are no properties are written without namespace and read by their kind.
-    EXPECT_FLOAT_EQ(block->getPosition(DRSide::TOP), 4.0f);
-    EXPECT_EQ(block->getTrait(FPName(KN_page_number)), KvValue(3));
+    const std::string text = kOpen + "><BlockArea space-before.optimum='6pt' border='1pt solid'"
+                                     " color='nonsense x' background-color='red' is-first='false' id='x'"
+                                     " top-position='4pt' page-number='3'/></AreaRoot>";
+    for (const std::string& source : sourceAndSaved(text)) {
+        SCOPED_TRACE(source);
+        KvPtr<AreaTree> tree = loadTree(source);
+        Area* block = firstChild(*tree);
+        ASSERT_NE(block, nullptr);
+        const KvValue space = block->getTrait(FPName(KN_space_before));
+        ASSERT_TRUE(space.isCompound());
+        EXPECT_EQ(space.getNamedItemCount(), 1) << "only the component is set";
+        EXPECT_EQ(space.getNamedItem(KvName(KN_optimum)).getLengthValue(), 6.0f);
+        EXPECT_EQ(block->getAttribute(KvName(KN_border)).getStringValue(), UnicodeString(u"1pt solid"));
+        EXPECT_TRUE(block->getTrait(FPName(KN_color)).isString());
+        EXPECT_TRUE(block->getTrait(FPName(KN_background_color)).isColor()) << "colours parse without a formatter";
+        EXPECT_FALSE(block->isFirst());
+        // The given text does not mention is-last, yet the loaded block is not last, whereas an
+        // area made by the factory starts out as last. Saving must not make it last either.
+        EXPECT_FALSE(block->isLast());
+        EXPECT_EQ(block->getID(), KvName("x"));
+        // Traits that are no properties are written without namespace and read by their kind.
+        EXPECT_FLOAT_EQ(block->getPosition(DRSide::TOP), 4.0f);
+        EXPECT_EQ(block->getTrait(FPName(KN_page_number)), KvValue(3));
+    }
 }
 
 TEST(AreaTreeFile, IdsEnterTheBoundFormattersMapAndZeroSpacesKeepTheDefault)
@@ -109,23 +122,31 @@
     } cases[] = {{"scale-x='0.5' scale-y='2'", 0.5f, 2.0f}, {"", 1.0f, 1.0f}, {"scale-x='x' scale-y='-3'", 1.0f, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        KvPtr<AreaTree> tree = loadTree(kOpen + "><GraphicViewportArea " + c.attributes + "/></AreaRoot>");
-        auto* viewport = kvCast<GraphicViewportArea>(firstChild(*tree));
-        ASSERT_NE(viewport, nullptr);
-        EXPECT_FLOAT_EQ(viewport->getScalingX(), c.x);
-        EXPECT_FLOAT_EQ(viewport->getScalingY(), c.y);
+        for (const std::string& source : sourceAndSaved(kOpen + "><GraphicViewportArea " + c.attributes + "/></AreaRoot>")) {
+            SCOPED_TRACE(source);
+            KvPtr<AreaTree> tree = loadTree(source);
+            auto* viewport = kvCast<GraphicViewportArea>(firstChild(*tree));
+            ASSERT_NE(viewport, nullptr);
+            EXPECT_FLOAT_EQ(viewport->getScalingX(), c.x);
+            EXPECT_FLOAT_EQ(viewport->getScalingY(), c.y);
+        }
     }
 }
 
 TEST(AreaTreeFile, VerticalWidthIsTheBlockProgressionDimension)
 {
-    KvPtr<AreaTree> tree = loadTree(kOpen + "><BlockArea writing-mode='tb-rl' width='30pt' height='10pt'/></AreaRoot>");
-    Area* block = firstChild(*tree);
-    ASSERT_NE(block, nullptr);
-    // The stored ranges are read directly, which shows the axis each length went to: in tb-rl the
-    // width of 30pt is the block range and the height of 10pt the inline range.
-    EXPECT_EQ(block->storedBPDimRange().getOptimum(), 30.0f);
-    EXPECT_EQ(block->storedIPDimRange().getOptimum(), 10.0f);
+    const std::string text = kOpen + "><BlockArea writing-mode='tb-rl' width='30pt' height='10pt'/></AreaRoot>";
+    for (const std::string& source : sourceAndSaved(text)) {
+        SCOPED_TRACE(source);
+        KvPtr<AreaTree> tree = loadTree(source);
+        Area* block = firstChild(*tree);
+        ASSERT_NE(block, nullptr);
+        // The stored ranges are read directly, which shows the axis each length went to: in tb-rl
+        // the width of 30pt is the block range and the height of 10pt the inline range. Saving has
+        // to map them back the same way, or the second pass finds them swapped.
+        EXPECT_EQ(block->storedBPDimRange().getOptimum(), 30.0f);
+        EXPECT_EQ(block->storedIPDimRange().getOptimum(), 10.0f);
+    }
 }
 
 TEST(AreaTreeFile, RootItemsAndProfiles)
@@ -170,6 +191,30 @@
     EXPECT_NE(out.find("b=\"2\""), std::string::npos) << out;
     // Saved again, the same text.
     EXPECT_EQ(saved(*loadTree(out)), out);
+}
+
+TEST(AreaTreeFile, KnownAreasAreWrittenItemByItemAndInOrder)
+{
+    const std::string out = saved(*loadTree(
+        kOpen + "><BlockArea id='a' space-before.minimum='2pt' space-before.optimum='6pt'>"
+                "<BlockArea id='b'/><BlockArea id='c'/></BlockArea><BlockArea id='d'/></AreaRoot>"));
+    // A compound is written as one attribute per item, named by the trait and the item.
+    EXPECT_NE(out.find("space-before.minimum=\"2pt\""), std::string::npos) << out;
+    EXPECT_NE(out.find("space-before.optimum=\"6pt\""), std::string::npos) << out;
+    // Each part is searched from the one before it. The end tag is that of a, which closes after
+    // its children b and c and before its sibling d.
+    std::string::size_type last = 0;
+    for (const char* part : {"id=\"a\"", "id=\"b\"", "id=\"c\"", "</BlockArea>", "id=\"d\""}) {
+        const std::string::size_type at = out.find(part, last);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << out;
+        last = at;
+    }
+
+    KvPtr<AreaTree> again = loadTree(out);
+    Area* outer = firstChild(*again);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getID(), KvName("a"));
+    EXPECT_EQ(outer->getTrait(FPName(KN_space_before)).getNamedItemCount(), 2) << out;
 }
 
 TEST(AreaTreeFile, ImagesReloadOnlyFromLocalFilesAndData)
